A font description can say in lfPitchAndFamily whether the face has fixed pitch and what kind it is: roman, swiss, modern, script or decorative. Text drawing ignores this today, so a request for a fixed-pitch font that names no face comes out in the application's usual face, and columns do not line up.

Honour the field when no face is named, and pass it to Qt as a preference when one is. The description of a control's own font should also report its pitch, and its kind where Qt has one. Descriptions that leave the field at zero must draw as they do now.

LOGFONT carries lfPitchAndFamily, but neither direction of the conversion uses it. ToQFont starts from QGuiApplication::font() and replaces the family only when lfFaceName is non-empty. ToLogFont fills in height, weight, italic, underline, strikeout and face, so lfPitchAndFamily keeps its default of 0. A program that asks for "any fixed-pitch font" therefore gets the application font, and one that inspects a control's font cannot tell whether that font is fixed pitch.

The field packs two things: the low two bits hold the pitch, where 1 is fixed and 2 is variable, and the high four bits hold the family, from 0x10 for roman to 0x50 for decorative. Qt has a close counterpart in QFont::StyleHint, so I translate between the two with one small table that both directions read. Searching by family takes the first matching entry, while searching by hint accepts any entry. That lets TypeWriter as well as Monospace lead back to 0x30, and Decorative as well as Fantasy lead back to 0x50. Two separate switches would work too, but they could drift apart.

Fixed pitch has to outrank the family. A description with 0x11 asks for a roman face of fixed pitch, and a single hint cannot express both. I choose Monospace there, because the wrong pitch breaks aligned columns while the wrong strokes only change the look. The modern family without the fixed bit also gives Monospace, since that is the nearest hint Qt offers for it. A value of 0, or 2 with no family bits, gives AnyStyle, and in that case ToQFont should do nothing new.

A hint alone is not enough when no face is named. The QFont already carries the application's family, and Qt consults the hint mainly when the requested family is missing, so the application face would still win. After setting the hint I therefore ask defaultFamily() for the family that belongs to it and set that. If it returns an empty string I keep the application's family, because an empty family name would be worse than the present result. When a face is named, that name is still what gets set, and the hint only guides Qt's choice of a substitute.

setStyleHint has a trap: its second parameter defaults to PreferDefault and overwrites the style strategy. The application font may carry a strategy of its own, so I pass font.styleStrategy() back in. Doing this before the family is chosen also matters, because defaultFamily() depends on the current hint.

Take a description with an empty lfFaceName, lfHeight -12 and lfPitchAndFamily 0x31. Today the family stays the application's and the pixel size becomes 12. With the new code, 0x31 masked with 0x03 is 1, so the hint is Monospace and the family becomes the default for that hint, still at 12 pixels. With the same description and lfPitchAndFamily 0x22, the pitch is variable and the family bits are 0x20, so the hint is SansSerif and its default family is used.

For the other direction, QFontInfo is the right source, as it already is for the face name: fixedPitch() describes the face actually used. A fixed-pitch font without a style hint now reports 1 instead of 0, and a proportional one reports 2. WM_GETFONT hands out an object made this way, so a caller that copies a control's description sees a non-zero field. Feeding 2 back into ToQFont yields AnyStyle, so copying an ordinary proportional font draws as before. Feeding 1 back adds the Monospace hint, but the copied face name still goes with it.

Tests should avoid depending on which fonts are installed. I would check that ToQFont gives styleHint() Monospace for 0x01, 0x11 and 0x31, Serif for 0x12, and that a nameless request's family equals defaultFamily() whenever that is non-empty. A named face with 0x31 should keep its requested family, and a description with the field at 0 should keep the application's family and hint. For StockFor, the low two bits read through GetObject should agree with QFontInfo::fixedPitch().

@@ -16,6 +16,31 @@
 
 constexpr BYTE kNonAntialiasedQuality = 3;
 
+// lfPitchAndFamily: the pitch in the low two bits, the kind of face in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+
+struct FaceKind {
+    BYTE family;
+    QFont::StyleHint hint;
+};
+
+// A family gives the hint of its first entry; every hint here leads back to its family.
+constexpr FaceKind kFaceKinds[] = {
+    {0x10, QFont::Serif},     {0x20, QFont::SansSerif}, {0x30, QFont::Monospace},  {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},   {0x50, QFont::Fantasy},   {0x50, QFont::Decorative},
+};
+
+BYTE PitchAndFamilyOf(const QFontInfo& info) {
+    const BYTE pitch = info.fixedPitch() ? kFixedPitch : kVariablePitch;
+    for (const FaceKind& kind : kFaceKinds) {
+        if (kind.hint == info.styleHint()) return static_cast<BYTE>(pitch | kind.family);
+    }
+    return pitch;
+}
+
 LOGFONT ToLogFont(const QFont& font) {
     QFontInfo info(font);
     LOGFONT lf;
@@ -24,6 +49,7 @@
     lf.lfItalic = info.italic();
     lf.lfUnderline = font.underline();
     lf.lfStrikeOut = font.strikeOut();
+    lf.lfPitchAndFamily = PitchAndFamilyOf(info);
     // The face actually used, so that a copy of the description gives the same face again.
     QByteArray face = info.family().toLatin1();
     std::strncpy(lf.lfFaceName, face.constData(), LF_FACESIZE - 1);
@@ -36,6 +62,15 @@
     object->font = std::make_unique<LOGFONT>(lf);
     object->font->lfFaceName[LF_FACESIZE - 1] = '\0';
     return object.release();
+}
+
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily) {
+    // Fixed pitch outranks the family: a wrong pitch breaks columns, a wrong kind only looks different.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+    for (const FaceKind& kind : kFaceKinds) {
+        if (kind.family == (pitchAndFamily & kFamilyMask)) return kind.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 }  // namespace
@@ -59,7 +94,16 @@
     QFont font = QGuiApplication::font();
     if (!object || !object->font || object == System()) return font;
     const LOGFONT& lf = *object->font;
-    if (lf.lfFaceName[0]) font.setFamily(QString::fromLatin1(lf.lfFaceName));
+    const QFont::StyleHint hint = StyleHintFor(lf.lfPitchAndFamily);
+    // The strategy is passed along because setStyleHint would reset it.
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
+    if (lf.lfFaceName[0]) {
+        font.setFamily(QString::fromLatin1(lf.lfFaceName));
+    } else if (hint != QFont::AnyStyle) {
+        // Without a name the application's family would win over the hint.
+        const QString family = font.defaultFamily();
+        if (!family.isEmpty()) font.setFamily(family);
+    }
     // A positive height counts the cell with its leading; taken as the character height too.
     if (lf.lfHeight != 0) font.setPixelSize(std::abs(lf.lfHeight));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.lfWeight > 0 ? lf.lfWeight : 400, 100, 900)));
